When the pair model file is inconsistent, or when tables are refused before encoding, the error says only what kind of fault it is. "A class names no group" does not say which class or where, and "tables have the wrong size" does not even say which table. Someone debugging a model builder has to open the bytes in a hex editor. For negative counts, a pair table or Gaussian records that do not fit, bad class or group references and wrong table sizes, the message should also give the values involved. What is accepted, the exception type and the existing wording at the start of each message should stay.

The checks in this code already detect the right faults, but they discard the evidence when they fail. The class loop has the offending class in `c` and the number of groups in `t.groups.size()`, yet it passes the fixed text "a class names no group" to `cursor.Fail`. The group loop does the same with "a group lies outside the pair table". Both are range-based loops, so the position of the bad entry is not even available at the point of failure. That position is what a builder's author needs first.

The encoder is vaguer still. One condition joins the check of the class table length with the check of the pair table length, and both end in "tables have the wrong size". A caller that passes 8237 classes gets the same text as one whose pair table does not match `groupCount`. The line model build tool writes its pair tables through this encoder, so a mistake in its geometry step surfaces as that one sentence.

I keep every existing phrase as the start of its message and put the values after a colon. Anyone who searches for the old wording still finds it, and the type stays `ModelFileError`. I considered putting the byte position into `ByteCursor::Fail`, which would cover its other users too. However, that class is shared by other readers, and a byte offset would still not say which class or group is wrong. This code knows that classes are indexed by model index and groups by class, and `ByteCursor` does not, so the detail belongs here.

For the class and group references I switch to indexed loops. Suppose the file has 40 groups and the entry at model index 300 holds class 41. Today the failure reads "a class names no group". With the new lines it reads "a class names no group: model index 300 has class 41, class count is 40". The comparisons are unchanged, so class 39 still passes, class 40 still fails, and a negative class still passes because it means no class. The loops still stop at the first bad entry, so a file with several faults reports only the lowest index.

The entries are `std::int16_t` and `std::int8_t`, which needs a moment's care. Streaming an `std::int8_t` would normally print a character, but `std::to_string` promotes it to `int`, so group -3 appears as "-3". The same function handles the `std::size_t` indexes and sizes without a cast.

For the two size checks I add a small helper that appends the size asked for and the bytes left. With `m` equal to 100 and 9999 bytes left, the division gives 99 and the check fails as before, but the text becomes "pair table runs past the end: 100 x 100 entries, 9999 bytes left". I print the two factors rather than the product, because the check deliberately avoids forming `m * m`. The Gaussian check compares the same product with `Remaining()` that `Require` compares, and it still comes before the resize. A count of 3 needs 168 bytes at 56 bytes per record, so with 120 left the message states the count, the record size and the 120. A negative count likewise reports its value, for example "negative group count: -1".

In the encoder I split the condition in two, with the class table first, as in the present order of evaluation. If both lengths are wrong, the class table is therefore the one reported. For the pair table I print its length and `groupCount` and leave out the expected product, since the group count is the field the caller set. The set of refused tables stays the same, because either condition alone was already enough to throw.

A test should catch the exception and look for the values in `what()`, not just check its type. Useful cases are a class equal to the class count at a known model index, a negative group at a known class, and the 100 by 100 pair table with 9999 bytes left. For the encoder, one table set with a missing class and one with an extra pair entry should produce different messages. The existing checks that expect `ModelFileError` should keep passing, since every failure still raises it.

@@ -16,8 +16,14 @@
 // The sign is tested before the cast, which would turn -1 into an enormous size.
 std::size_t ReadCount(ByteCursor& cursor, const char* what) {
     const auto count = cursor.Read<std::int32_t>(what);
-    if (count < 0) cursor.Fail(std::string("negative ") + what);
+    if (count < 0) cursor.Fail(std::string("negative ") + what + ": " + std::to_string(count));
     return static_cast<std::size_t>(count);
+}
+
+// For tables whose size comes from a count in the file: gives the size asked for beside the bytes
+// left, which tells a corrupt count from a file that was cut short.
+[[noreturn]] void FailPastEnd(const ByteCursor& cursor, const std::string& what, const std::string& size) {
+    cursor.Fail(what + " runs past the end: " + size + ", " + std::to_string(cursor.Remaining()) + " bytes left");
 }
 
 }  // namespace
@@ -30,21 +36,30 @@
     const std::size_t m = ReadCount(cursor, "group count");
     // Dividing tests m * m against the bytes left without forming the product: with 9,999 left, m
     // = 100 fails, since 9,999 / 100 = 99. Zero is let through first to avoid dividing by it.
-    if (m != 0 && m > cursor.Remaining() / m) cursor.Fail("pair table runs past the end");
+    if (m != 0 && m > cursor.Remaining() / m)
+        FailPastEnd(cursor, "pair table", std::to_string(m) + " x " + std::to_string(m) + " entries");
     t.groupCount = static_cast<std::int32_t>(m);
     t.pairTable = cursor.ReadArray<std::int8_t>(m * m, "pair table");
     const std::size_t k = ReadCount(cursor, "Gaussian count");
     // Checked before the resize, so a corrupt count fails here instead of allocating memory for
     // records the file does not have.
-    cursor.Require(k * kPlaneGaussianRecordSize, "Gaussian records");
+    if (k * kPlaneGaussianRecordSize > cursor.Remaining())
+        FailPastEnd(cursor, "Gaussian records",
+                    std::to_string(k) + " records of " + std::to_string(kPlaneGaussianRecordSize) + " bytes");
     t.gaussians.resize(k);
     for (PlaneGaussian& g : t.gaussians) g = ReadPlaneGaussian(cursor);
     // BinaryFeatureModel::Score indexes groups by class without a check of its own and relies on
     // this one. Negative classes pass, as they mean no class.
-    for (std::int16_t c : t.classes)
-        if (c >= static_cast<std::int32_t>(t.groups.size())) cursor.Fail("a class names no group");
-    for (std::int8_t g : t.groups)
-        if (g < 0 || g >= t.groupCount) cursor.Fail("a group lies outside the pair table");
+    // The failure names the first bad entry by its index, so that it can be looked up in the
+    // tables the file was built from.
+    for (std::size_t i = 0; i < t.classes.size(); ++i)
+        if (t.classes[i] >= static_cast<std::int32_t>(t.groups.size()))
+            cursor.Fail("a class names no group: model index " + std::to_string(i) + " has class " +
+                        std::to_string(t.classes[i]) + ", class count is " + std::to_string(t.groups.size()));
+    for (std::size_t c = 0; c < t.groups.size(); ++c)
+        if (t.groups[c] < 0 || t.groups[c] >= t.groupCount)
+            cursor.Fail("a group lies outside the pair table: class " + std::to_string(c) + " has group " +
+                        std::to_string(t.groups[c]) + ", group count is " + std::to_string(t.groupCount));
     return t;
 }
 
@@ -57,9 +72,13 @@
 std::vector<std::uint8_t> EncodeBinaryFeatureFile(const BinaryFeatureTables& t) {
     // Neither length is stored as such: a reader expects kModelIndexCount classes and derives the
     // pair table's size from groupCount, so a wrong size would shift everything after it.
-    if (t.classes.size() != static_cast<std::size_t>(kModelIndexCount) ||
-        t.pairTable.size() != static_cast<std::size_t>(t.groupCount) * static_cast<std::size_t>(t.groupCount))
-        throw ModelFileError("binary feature", "tables have the wrong size");
+    if (t.classes.size() != static_cast<std::size_t>(kModelIndexCount))
+        throw ModelFileError("binary feature", "tables have the wrong size: " + std::to_string(t.classes.size()) +
+                                                   " classes instead of " + std::to_string(kModelIndexCount));
+    if (t.pairTable.size() != static_cast<std::size_t>(t.groupCount) * static_cast<std::size_t>(t.groupCount))
+        throw ModelFileError("binary feature", "tables have the wrong size: " + std::to_string(t.pairTable.size()) +
+                                                   " pair table entries for a group count of " +
+                                                   std::to_string(t.groupCount));
     ByteWriter out;
     out.WriteArray(std::span(t.classes));
     out.Write(static_cast<std::int32_t>(t.groups.size()));
